PointInPolygon gives uneven answers on a polygon's outline. In an upright square, a point on the left edge hits, but a point on the right edge misses. The triangle test counts its edges and vertices as hits, so a plan shape can be picked by its border in one case and not in the other. A point that lies on any edge or vertex of the polygon should hit, including where the outline encloses no area or crosses itself. The check stays exact, with no picking tolerance, and points off the outline keep their present results.

PointInPolygon moves each edge so that the tested point is the origin, and then sums signed crossings of the ray that runs to the right. A crossing counts only when crossingX > 0.0. An edge that passes exactly through the point gives crossingX equal to 0.0, so it adds nothing. Whether such a point hits then depends on what the other edges contribute, and nobody has decided that as a rule.

Take the square (0,0), (10,0), (10,10), (0,10). For the point (0,5), the right edge becomes a = (10,-5) and b = (10,5), crossingX is 10, and winding rises by kFullCrossing to 10. The left edge has crossingX 0 and adds nothing, so winding != 0 gives a hit. For the point (10,5), the right edge becomes (0,-5) to (0,5) with crossingX 0, and the left edge crosses at -10. Winding stays 0 and the point misses, although it lies on the outline just as (0,5) does.

This matters because the sibling function follows a clear rule: the header states that points on an edge or a vertex of a triangle hit. The primitives in ShapePrim2d.cpp use both functions, so the same three corners can give different answers. With (0,0), (10,0), (0,10) and the point (5,5), the slanted edge becomes (5,-5) to (-5,5) and crosses at 0, while the vertical edge crosses at -5. The polygon test misses there, although the point is exactly on the slanted edge.

I could relax the comparison to crossingX >= 0.0, but that only moves the problem. In the square, the left edge would then cancel the right edge for (0,5), and the left side would miss instead. The sum answers how often the outline goes round the point, and that question has no useful answer on the outline itself. I therefore want a separate decision for each edge, taken before its crossing is counted.

The decision has two parts. The cross product of a and b is zero when the point lies on the infinite line through the edge. The coordinate ranges of a and b must also include zero in both x and y, which excludes the continuation of that line. For the point (10,12) and the right edge, a = (0,-12) and b = (0,-2) give a zero cross product, but the y range does not reach zero, so that edge does not claim the point. An edge of no length works too: its range is a single position, so it holds the point only when both coincide.

With this check in the loop, (10,5) reaches the right edge with a = (0,-5) and b = (0,5). The cross product is 0, x spans zero because both values are 0, y runs from -5 to 5, and the function returns true at once. The point (5,5) on the slanted edge has the cross product 5 * 5 - (-5) * (-5), which is 0, and it hits as well. For a point such as (11,5), the right edge gives -10, no edge claims the point, and the winding sum decides as it does today.

Two consequences are deliberate. A polygon folded flat onto itself can now be hit on its edges, where the crossings alone may leave winding at 0. An outline that crosses itself also hits along its inner edges, even where the sum would cancel. The comparison with zero stays exact, because the header promises a test without tolerance. On a slanted edge, rounding can therefore still leave a nonzero cross product, and such a point goes on to the winding count as before.

The guard for a null pointer or fewer than three points stays ahead of the loop, so the existing tests that expect false for those inputs are unaffected. The signature does not change, and callers need no adjustment. New tests should pin the middle of all four sides and all four corners of the square, the slanted edge at (5,5), and a flat polygon. They should also check misses at (11,5) and (10,12), so that neither a tolerance nor the line's continuation slips in.

@@ -6,7 +6,8 @@
 {
 
 // Ten per full crossing of the ray to the right of the point; an edge that
-// starts or ends on the ray's line gives half of one.
+// starts or ends on the ray's line gives half of one. The count decides only
+// for points off the outline; a point on it hits whatever the count.
 constexpr int kFullCrossing = 10;
 constexpr int kHalfCrossing = 5;
 
@@ -20,8 +21,27 @@
     return CPoint2(p.x - q.x, p.y - q.y);
 }
 
+// True when zero lies between the two values or equals one of them.
+[[nodiscard]] bool SpansZero(double u, double v) noexcept
+{
+    return std::min(u, v) <= 0.0 && std::max(u, v) >= 0.0;
+}
+
+// Whether the edge from a to b, both taken relative to the tested point,
+// passes through that point. The cross product is zero on the edge's whole
+// line; the two ranges keep the line's continuation out. An edge of no length
+// holds the point only when both coincide.
+[[nodiscard]] bool EdgeHoldsPoint(const CPoint2& a, const CPoint2& b) noexcept
+{
+    return Cross(a, b) == 0.0 && SpansZero(a.x, b.x) && SpansZero(a.y, b.y);
+}
+
 } // namespace
 
+// Points on an edge or a vertex hit, as they do for a triangle. This holds for
+// every edge, also where the outline encloses no area or crosses itself. The
+// comparison is exact: a point that rounding puts beside a slanted edge is
+// left to the winding count.
 bool PointInPolygon(const CPoint2* points, int count, const CPoint2& point) noexcept
 {
     if (!points || count < 3)
@@ -32,8 +52,15 @@
         const int j = i + 1 == count ? 0 : i + 1;
         const CPoint2 a = Minus(points[i], point);
         const CPoint2 b = Minus(points[j], point);
+        // The crossings cannot settle this case: the ray starts on the edge,
+        // and the sum would hit on the left side of a shape but not on the
+        // right.
+        if (EdgeHoldsPoint(a, b))
+            return true;
         if (a.y * b.y < 0.0)
         {
+            // An edge through the point has returned already, so a crossing
+            // at zero comes from rounding alone and stays uncounted.
             const double crossingX = (b.x - a.x) * a.y / (a.y - b.y) + a.x;
             if (crossingX > 0.0)
                 winding += a.y < 0.0 ? kFullCrossing : -kFullCrossing;
@@ -49,6 +76,8 @@
         else if (b.y == 0.0 && b.x > 0.0)
             winding += a.y < 0.0 ? kHalfCrossing : -kHalfCrossing;
     }
+    // No edge holds the point, so it is inside exactly when the outline goes
+    // round it.
     return winding != 0;
 }
 
